ManifestRecorder passes work to its digest thread one command at a time. For an archive of many small files, the digest thread takes the mutex several times per file. An idle digest thread is woken for every command, and a waiting unpacker is woken after every command taken. Make the handover work in batches, so that small files cost far fewer lock operations and wake-ups. The manifest must come out the same, and giving up must still stop the digest thread promptly. It is fine if a small remainder is hashed only when recording ends, and if reusable blocks come back a little later.

The digest thread in digestMain handles exactly one command per turn of its loop. It takes mutex_, waits if commands_ is empty, moves the front command out, subtracts its capacity from queuedBytes_ and lets go. A Data command then takes mutex_ a second time to put its block into spent_, and an EndFile or Symlink command takes it a second time to insert into manifest_.

A small file whose content fits in one block is three commands: BeginFile, Data and EndFile. That makes one acquisition for BeginFile, two for Data and two for EndFile, so five on the digest side alone. A hundred such files cost 500 acquisitions, although very few bytes are hashed between them.

The wake-ups are probably more expensive than the locking. In submit, wake is simply digestWaits_, so when the digest thread keeps up with the writer it goes to sleep after nearly every command and is woken for the next one. In the other direction, digestMain calls notifyAll after each command it takes while unpackerWaits_ is set. A full queue therefore gives the unpacker room for about one command before it waits again.

I want the digest thread to take up to 64 commands under one hold of mutex_, work through them without the lock, and hand over everything they produced at its next hold. Finished items, hashed blocks and the byte count all go back together. The state of the open file, meaning hash and at, already lives outside the loop, so a file may span two batches without any special handling.

A batch needs more limits than a command count. Handing blocks back late would hurt their reuse: spent_ keeps only kSpentBlocks blocks, which is 8, and any surplus is freed while the writer allocates new ones. So the digest thread also returns to the mutex once it holds 8 hashed blocks. It returns as well after hashing 256 KiB, which keeps large blocks flowing back much as they do today.

Holes have to count towards those 256 KiB. zerosUpTo can hash far more than the blocks carry, and abandoned_ is looked at only under the lock. If only block bytes counted, 64 commands with large holes could all run before the thread noticed that the record gave up. With holes included, the thread looks at abandoned_ before the next command as soon as the limit is reached. A single long hole still runs to its end, as it does now.

queuedBytes_ needs a decision, because taking a command and finishing it are no longer close together. If I subtracted the capacity on taking, up to 64 blocks could sit in the digest thread's hands uncounted. I subtract it when the hashed blocks are handed over instead, so the limit covers blocks that are taken but not yet hashed. The command count still covers only commands_, so the thread can hold up to 64 commands beyond that limit, where it holds one today.

For the wake-up in submit, I ask for a batch worth waking for: 64 queued commands or 256 KiB of queued capacity. This is safe only if the unpacker cannot wait for room while the digest thread sleeps. The digest thread sleeps only when it has nothing taken and commands_ is empty, and by then it has given back every byte it counted. The unpacker waits only at kMaxCommands or kMaxBytes, and both lie above the wake thresholds, so the submit that fills the queue has already sent the wake-up. A static_assert ties the two pairs of limits together.

One more waiting case needs care. The unpacker may be waiting because of bytes alone while commands_ is already empty, since the last blocks are in the digest thread's hands. When those blocks are handed over, the digest thread may go straight to sleep, so it has to notify the unpacker before it waits. The normal notification after taking commands would come too late there.

A remainder below the thresholds must not be lost. stopDigest sets closing_ and calls notifyAll regardless of how much is queued, so a sleeping digest thread wakes, takes what is left, publishes its results and then finds nothing more to do. Results are always handed over before the exit check, so the last batch reaches manifest_ before the thread ends.

Take an archive with a single 100-byte file. Today its BeginFile command already wakes the digest thread if that thread is asleep, and the two later commands may wake it again. With the batches, three commands and one block, assuming its capacity is below 256 KiB, wake nobody. The file is hashed when stopDigest runs, and its item has the same size and the same SHA-256. For the hundred small files, the hashing itself returns to the mutex about once per 8 blocks, so roughly 13 handovers replace the 500 acquisitions when the queue stays filled.

A file with a hole gives the same digest too. With 4096 bytes written at offset 8192, zerosUpTo adds 8192 zero bytes, then the block is added and at becomes 12288, exactly as before. The only difference is that the batch also counts those 12288 bytes. Commands are taken from the front and appended at the back, so the order of hashing and of insertions stays that of the queue.

I considered having the writer collect commands locally and submit them in groups, but that needs a flush at every point where recording can end, and probably new members in the class. Replacing the mutex with a lock-free queue would touch far more and still need sleeping and waking. Keeping the batch in locals of digestMain leaves the class declaration alone. A failed hash also stays immediate: an empty sha256 still sets failed_ and abandoned_ under the lock at once, and any results not yet handed over are dropped with the record.

Tests should pin down that the manifest does not depend on where batches end. I would record several hundred small files mixed with symlinks and empty files, a file of many blocks, a file with holes in the middle and at the end, and a lone tiny file that stays below both wake thresholds, and compare each result with FileManifest::build on the same folder. Another case should destroy the recorder with commands still queued and check that it returns. None of these should assert when a reusable block comes back, because data() already may return an empty one.

@@ -8,6 +8,8 @@
 
 #include <pthread.h>
 
+#include <utility>
+
 namespace ovrarepo {
 namespace {
 
@@ -15,6 +17,16 @@
 // are freed.
 constexpr size_t kSpentBlocks = 8;
 
+// The digest thread takes this many commands at a time, and hands over what
+// came of them once it has hashed kBatchBytes (holes included) or holds
+// kSpentBlocks blocks. Asleep, it is woken for a queue of either size.
+constexpr size_t kBatchCommands = 64;
+constexpr qint64 kBatchBytes = 256 << 10;
+// Else an unpacker could wait for room while the digest thread sleeps.
+static_assert(kBatchCommands <= static_cast<size_t>(ManifestRecorder::kMaxCommands)
+                  && kBatchBytes <= ManifestRecorder::kMaxBytes,
+              "a full queue must wake the digest thread");
+
 // What a hole hashes as, a block at a time.
 constexpr int kZeroBlock = 64 << 10;
 const char kZeros[kZeroBlock] = {};
@@ -41,7 +53,7 @@
         OvraMutexLocker lock(mutex_);
         closing_ = true;
     }
-    changed_.notifyAll();
+    changed_.notifyAll(); // also for a queue too short for submit() to wake it
     if (digest_.joinable())
         digest_.join();
 }
@@ -173,7 +185,9 @@
             return; // the digest thread failed: nothing is recorded any more
         queuedBytes_ += command.bytes.capacity(); // what it holds, not what it carries
         commands_.push_back(std::move(command));
-        wake = digestWaits_;
+        // Not for every command: a short queue waits for more, or for
+        // stopDigest().
+        wake = digestWaits_ && (commands_.size() >= kBatchCommands || queuedBytes_ >= kBatchBytes);
     }
     if (wake)
         changed_.notifyAll();
@@ -183,29 +197,53 @@
 {
     Sha256 hash;
     qint64 at = 0; // of the open file: bytes hashed from its start
+    std::deque<Command> taken; // from commands_, still to be done
+    // What was done since the mutex was last held, to be handed over.
+    std::vector<std::pair<QString, FileManifest::Item>> items;
+    std::vector<QByteArray> spent;
+    qint64 freedBytes = 0; // as counted in queuedBytes_
+    qint64 hashed = 0;     // holes included
     const auto zerosUpTo = [&](qint64 upTo) {
-        for (; at < upTo; at += qMin<qint64>(kZeroBlock, upTo - at))
-            hash.add(kZeros, qMin<qint64>(kZeroBlock, upTo - at));
+        while (at < upTo) {
+            const qint64 n = qMin<qint64>(kZeroBlock, upTo - at);
+            hash.add(kZeros, n);
+            at += n;
+            hashed += n;
+        }
     };
     for (;;) {
-        Command c;
-        {
+        if (taken.empty() || hashed >= kBatchBytes || spent.size() >= kSpentBlocks) {
             OvraMutexLocker lock(mutex_);
-            while (!abandoned_ && commands_.empty() && !closing_) {
+            for (const auto& done : items)
+                manifest_.items.insert(done.first, done.second);
+            items.clear();
+            for (QByteArray& block : spent) {
+                if (spent_.size() < kSpentBlocks)
+                    spent_.push_back(std::move(block));
+            }
+            spent.clear();
+            queuedBytes_ -= freedBytes;
+            freedBytes = 0;
+            hashed = 0;
+            while (!abandoned_ && taken.empty() && commands_.empty() && !closing_) {
+                if (unpackerWaits_)
+                    changed_.notifyAll(); // the blocks just handed over made room
                 digestWaits_ = true;
                 changed_.wait(mutex_);
             }
             digestWaits_ = false;
-            if (abandoned_ || commands_.empty()) {
-                changed_.notifyAll(); // an unpacker waiting for room goes on
-                break;
-            }
-            c = std::move(commands_.front());
-            commands_.pop_front();
-            queuedBytes_ -= c.bytes.capacity();
+            while (taken.size() < kBatchCommands && !commands_.empty()) {
+                taken.push_back(std::move(commands_.front()));
+                commands_.pop_front();
+            }
             if (unpackerWaits_)
                 changed_.notifyAll();
-        }
+            if (abandoned_ || taken.empty())
+                break;
+        }
+        Command c = std::move(taken.front());
+        taken.pop_front();
+        freedBytes += c.bytes.capacity();
         FileManifest::Item item;
         switch (c.type) {
         case Command::BeginFile:
@@ -216,30 +254,28 @@
             zerosUpTo(c.offset);
             hash.add(c.bytes);
             at += c.bytes.size();
-            OvraMutexLocker lock(mutex_);
-            if (spent_.size() < kSpentBlocks)
-                spent_.push_back(std::move(c.bytes));
+            hashed += c.bytes.size();
+            spent.push_back(std::move(c.bytes));
             break;
         }
         case Command::EndFile: {
             zerosUpTo(c.size);
             item.size = c.size;
             item.sha256 = hash.finishHex();
-            OvraMutexLocker lock(mutex_);
             if (item.sha256.isEmpty()) {
+                OvraMutexLocker lock(mutex_);
                 failed_ = true;
                 abandoned_ = true;
                 changed_.notifyAll();
                 return;
             }
-            manifest_.items.insert(c.key, item);
+            items.emplace_back(std::move(c.key), std::move(item));
             break;
         }
         case Command::Symlink: {
             item.symlink = true;
             item.target = c.target;
-            OvraMutexLocker lock(mutex_);
-            manifest_.items.insert(c.key, item);
+            items.emplace_back(std::move(c.key), std::move(item));
             break;
         }
         }
